The Results panel does not survive a switch of the desktop between light and dark while it is open. Lines already in it keep their old colours, so black report text ends up on a dark ground, or pale text on white. A panel opened on a light desktop also writes new lines in black after the switch, and one opened on a dark desktop then saves and prints pale text. The lines should take the right colours whenever the panel's palette changes, keeping their bold, italic and underline. The panel's own Text colour should simply follow the desktop.

A line in the Results panel gets its character format once, when `addLine` inserts it. The ink inside that format is an explicit foreground chosen for the palette of that moment. Nothing goes back to the line afterwards, so a palette change repaints the background but leaves the text as it was. The information needed to do better is already stored: `addLine` records the style as the block's user state, and `paperDocument` uses those states to recolour a copy.

There is a second cause in the constructor, and it makes one direction of the switch worse. On a light palette the constructor sets `QPalette::Text` to black and calls `setPalette`. Qt treats a role set on a widget as the widget's own and keeps it when the application's palette changes, while the other roles follow. So after a switch to dark, the panel has the new dark Base together with its old black Text.

That combination defeats `chart::IsDarkPalette`, which answers true when Base is darker than Text. Take a desktop whose dark palette has Base (30, 30, 30) and Text (240, 240, 240). With Text fixed at black, the function compares (30, 30, 30) with (0, 0, 0), finds that Base is not the darker one, and reports a light palette. A Normal line added after the switch is therefore black on (30, 30, 30), just like the lines that were there before.

The opposite direction fails differently. A panel built on that dark desktop leaves its Text alone, so a Normal line is written in about (240, 240, 240). After a switch to light, `IsDarkPalette` correctly answers false, but the old line keeps its pale ink on a white Base. `paperDocument` then takes its early return, which assumes that on a light palette the colours already suit white paper. The copy goes out with pale text, and both the queue window and the network window save and print that copy.

The first step is to stop fixing the Text colour. The comment there says that the black matches what `ResultCharFormat` gives on a light palette, and that is the reason it can go: every line already carries its own foreground, so the palette entry adds nothing to how report text looks. Without it, Text follows the desktop and `IsDarkPalette` compares the two colours that belong together. The one visible difference is that code reading the panel's `QPalette::Text` on a light desktop now gets the desktop's colour instead of a forced black. I should check that nothing relies on the forced value, though I think that is unlikely.

The second step is to recolour on a change. The loop in `paperDocument` already does this work, so I move it into `RecolourLines`, which takes a target document, the document that holds the styles, and a palette. For paper, the target is the copy and the styles come from the panel's document, as before. For the panel, both arguments are the same document. A single loop means that the screen and the paper cannot drift apart in how they read a state, including the rule that a negative state counts as Normal.

To notice the change I use an event filter, `PaletteFollower`, which reacts to `QEvent::PaletteChange` on the panel. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay an internal matter of the implementation. Listening to the application's palette instead would miss a palette that is set on the panel itself or inherited from a parent. Qt sends `PaletteChange` to the widget in all of these cases, after the widget has its new palette, so `panel_.palette()` is the right thing to read. The filter is a child of the panel, which therefore owns it, and it passes the event on so that Qt's own handling still runs.

With that in place, the two examples come out right. On the switch from light to dark, a Normal line goes from black to the desktop's (240, 240, 240), and a Title line goes from blue to the lightened blue that `ResultCharFormat` gives on a dark ground. On the switch from dark to light, the pale Normal line becomes black and the Title becomes plain blue. The early return in `paperDocument` is then justified again, because the lines really do have their white-paper colours by the time it is reached.

Only the foreground is merged, so weight, italic and underline stay as they were inserted. The loop works with its own `QTextCursor` objects, so the panel's text cursor and any selection the user has made are left alone. An empty line has no characters to select, so the merge leaves its stored format as it is. That does no harm, because such a line draws nothing and `addLine` sets the format explicitly for each new line.

A long report can hold many lines, and each merge outside an edit block would make the document process a change separately. I therefore wrap the loop in `beginEditBlock` and `endEditBlock`, so the document handles the whole recolouring as one change. `QTextEdit` emits `textChanged` for formatting too, so a slot connected to that signal would now also run on a palette change. I do not expect such a connection on this panel, but it is worth a quick search.

Some comments have to move with the code. The one in `addLine` says that the user state is kept for `paperDocument`, which is no longer the whole story, and the description at the top of the source says the same. The comment on the early return should also say why its assumption holds after a switch, since that is exactly what used to be false.

A test should build a panel on a light palette, add a Title, a Bold and a Normal line, and then set a dark application palette. It should check that each line's foreground equals that of `ResultCharFormat` for the panel's current palette, that the Bold line is still bold, and that a line added afterwards is light as well. A second test should start on dark, switch to light, and check that the blocks of `paperDocument` are black and blue. An empty line among the others is worth including, so that the pairing of blocks with their states is exercised too.

@@ -2,11 +2,13 @@
  * Builds the Results panel's look and fills it. ResultCharFormat turns a line style into a
  * character format for a given palette, and the constructor sets up a read-only, unwrapped,
  * fixed-pitch editor. addLine appends each styled line and records its style as the block's user
- * state; paperDocument later reads those states back to recolour a copy for white paper.
+ * state; RecolourLines reads those states back, for PaletteFollower to recolour the panel when
+ * its palette changes and for paperDocument to recolour a copy for white paper.
  * clearLines resets the line count that decides whether addLine opens a new block.
  */
 #include "ui/queue/results_panel.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,52 @@
     return format;
 }
 
+namespace {
+
+// Gives the lines of `target` the ink their styles take on `palette`. The styles are the block
+// states of `styles`: the same document, or the one `target` is a copy of, line by line alike.
+void RecolourLines(QTextDocument& target, const QTextDocument& styles, const QPalette& palette) {
+    // One edit block, so the document handles the recolouring as a single change.
+    QTextCursor batch(&target);
+    batch.beginEditBlock();
+    QTextBlock from = styles.begin();
+    for (QTextBlock b = target.begin(); b.isValid() && from.isValid();
+         b = b.next(), from = from.next()) {
+        const auto style = from.userState() < 0 ? ResultTextStyle::Normal
+                                                : static_cast<ResultTextStyle>(from.userState());
+        QTextCursor line(b);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Only the foreground is merged, so weight, italic and underline stay as they are.
+        QTextCharFormat ink;
+        ink.setForeground(ResultCharFormat(style, palette).foreground());
+        line.mergeCharFormat(ink);
+    }
+    batch.endEditBlock();
+}
+
+// Recolours the lines already in a panel when its palette changes, be it the desktop's, a
+// parent's or the panel's own. The panel owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTextEdit& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new palette when this event is sent.
+        if (watched == &panel_ && event->type() == QEvent::PaletteChange) {
+            QTextDocument& lines = *panel_.document();
+            RecolourLines(lines, lines, panel_.palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& panel_;
+};
+
+}  // namespace
+
 ResultsPanel::ResultsPanel(QWidget* parent) : QTextEdit(parent) {
     setObjectName("Results");
     setReadOnly(true);
@@ -47,13 +95,9 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     setFont(font);
-    // Only a light palette is forced to black text, which matches the black ResultCharFormat gives
-    // there; a dark palette keeps its own Text colour.
-    if (!chart::IsDarkPalette(palette())) {
-        QPalette colours = palette();
-        colours.setColor(QPalette::Text, Qt::black);
-        setPalette(colours);
-    }
+    // The palette is left to follow the desktop: every line carries its own ink, and a Text colour
+    // fixed here would hide a later switch to a dark desktop from IsDarkPalette.
+    new PaletteFollower(*this);
 }
 
 void ResultsPanel::addLine(const std::string& text, ResultTextStyle style) {
@@ -67,7 +111,7 @@
     // style's format.
     cursor.setCharFormat(format);
     cursor.insertText(QString::fromStdString(text), format);
-    // The style is kept as the block's user state for paperDocument; a block with no state reads
+    // The style is kept as the block's user state for RecolourLines; a block with no state reads
     // -1 there and is treated as Normal.
     cursor.block().setUserState(static_cast<int>(style));
     ++lines_;
@@ -85,26 +129,14 @@
     std::unique_ptr<QTextDocument> paper(document()->clone());
     // The default font is set on the copy so it keeps the panel's fixed-pitch font.
     paper->setDefaultFont(document()->defaultFont());
-    // On a light palette the colours already are the white-paper ones, so the copy is returned
-    // unchanged.
+    // On a light palette the colours already are the white-paper ones, also after a switch from a
+    // dark one, since the lines follow the palette; so the copy is returned unchanged.
     if (!chart::IsDarkPalette(palette())) return paper;
     QPalette white;
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
-    // The styles are the panel's blocks' states, line by line alike in the copy.
-    QTextBlock from = document()->begin();
-    for (QTextBlock b = paper->begin(); b.isValid() && from.isValid();
-         b = b.next(), from = from.next()) {
-        const auto style = from.userState() < 0 ? ResultTextStyle::Normal
-                                                : static_cast<ResultTextStyle>(from.userState());
-        QTextCursor line(b);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat ink;
-        // Only the foreground is merged, so weight, italic and underline stay as copied; the
-        // colour is the one the style takes on a palette with white Base and black Text.
-        ink.setForeground(ResultCharFormat(style, white).foreground());
-        line.mergeCharFormat(ink);
-    }
+    // The styles are read from the panel's own blocks.
+    RecolourLines(*paper, *document(), white);
     return paper;
 }
 
